A framework or SDK whose version is present in the scan result but empty, or made up of blanks, gets a version with nothing in it. In the framework list it still counts as having a version, the SDK inventory shows an empty cell, and "Copy list" writes a name followed by no readable version. This looks like a display fault, although the build simply does not state a version. Treat such versions as missing in the framework list, the inventory and the copied list. Versions with visible text must stay as they are.

The framework rows and the inventory rows both decide whether a version exists by looking only at the optional. `FrameworkRow` gets `framework.version.has_value()` as its flag, and the inventory tests `sdk.version` before it falls back to the text for "N/A". An optional that holds an empty string passes both tests. The comment above the framework row even describes this: the flag tells a missing version apart from one that is present but empty. For a reader of the card that distinction has no use, because in both cases there is no version to read.

Two example inputs show the effect. For a framework with the name "Example" and the version "", the present row is "Example", an empty text and `true`, so a view that trusts the flag probably draws a place for a version and leaves it blank. For an SDK with the version "  ", the present cell holds what `nameLine` makes of two blanks, which is still nothing readable. With the change, the framework row becomes "Example", an empty text and `false`, and the SDK cell shows the looked-up "N/A", exactly as for a version that is absent.

I want one rule for this, so I put it into a small file-local helper, `statedVersion`, which returns an optional `QString`. It gives no value when the version is absent, and also when its displayed form is empty after trimming. Otherwise it returns the `nameLine` text that the rows already use. Both rows can then use `value_or`: the framework row with an empty string plus `has_value()` for the flag, and the inventory row with the "N/A" text.

The test has to run on the result of `nameLine` and not on the raw string. `nameLine` turns tabs, line breaks and other control characters into blanks and leaves out directional formatting characters. A version that consists of a single tab therefore ends up as a blank on screen, and a check with `empty()` on the stored text would miss it. I use the trimmed text only for the decision and return the untrimmed line, so a version such as "1.2 " is shown just as it is today.

"Copy list" needs the same treatment, otherwise the card would say that there is no version while the clipboard holds "Example", a tab and then nothing. `frameworkListText` takes the framework records and writes "N/A" for one without a version. In `copyFrameworkList` I therefore take a copy of the vector, reset the versions for which `statedVersion` has no value, and pass the copy on. The text for a missing version is still chosen in one place, and I do not have to build the tab-separated lines here. A version with readable text keeps its stored string, so its line is the same as before.

A tempting alternative is to clean the versions once when a result arrives, so that each reader gets the cleaned data. I decide against it because `result_` would then no longer be the data as it was scanned, and I would have to check everything else that reads it. Changing `frameworkListText` itself is also possible, but other code may call it directly and rely on its present output. Copying the vector costs little, since it happens only when the user asks for the list.

The number of rows and their order do not change, because the loops still append one row per entry. The two comments need attention, though. The one above the framework row states the old distinction and would become false, and the one above `copyFrameworkList` should say what happens to versions without readable text. The public interface needs no change: `hasVersion` keeps its type and simply becomes false in more cases, which fits the description of `FrameworkRow` that the version is empty without one.

A test should set a result with three frameworks, whose versions are "2.1", "" and a tab, and expect `hasVersion` to be true only for the first. The same three versions in the SDK inventory should give "2.1" once and the "N/A" text twice. After `copyFrameworkList`, the clipboard should hold "2.1" on the first line and "N/A" on the other two. It is also worth pinning down that a framework with no version at all still gives the same row and the same copied line as before.

@@ -32,6 +32,22 @@
         out << QStringLiteral("\u2022 ") + QString::fromStdString(LocalizedString::readinessLine(lines[i]));
     }
     return out;
+}
+
+// The version as one line for display, or none when the build does not state one. A build can carry
+// a version that is empty or has only blanks and control characters; there is nothing to read in
+// it, so it counts as missing. The test is made on the displayed line, where control characters
+// have already become blanks; the line itself is returned untrimmed.
+std::optional<QString> statedVersion(const std::optional<std::string>& version)
+{
+    if (!version) {
+        return std::nullopt;
+    }
+    const QString line = app::nameLine(*version);
+    if (line.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 // For texts to be shown exactly as stored, without the lookup that sentences() makes.
@@ -120,15 +136,14 @@
     QList<InventoryRow> inventory;
     if (result_) {
         for (const auto& framework : result_->frameworks) {
-            // A missing version gives an empty text, and the flag beside it tells this apart from
-            // a version that is present but empty. The inventory below puts "N/A" into the text
-            // instead.
-            frameworks.append({app::nameLine(framework.name), app::nameLine(framework.version.value_or("")),
-                               framework.version.has_value()});
+            // Without a stated version the text is empty and the flag beside it is false. The
+            // inventory below puts "N/A" into the text instead.
+            const auto version = statedVersion(framework.version);
+            frameworks.append({app::nameLine(framework.name), version.value_or(QString()), version.has_value()});
         }
         for (const auto& sdk : sortedInventory(result_->thirdPartySDKInventory)) {
             inventory.append({QString::fromStdString(sdk.id), app::nameLine(sdk.name),
-                              sdk.version ? app::nameLine(*sdk.version) : text("N/A"),
+                              statedVersion(sdk.version).value_or(text("N/A")),
                               QString::fromStdString(localizedLabel(sdk.type)), sdk.hasPrivacyManifest,
                               text(sdk.hasPrivacyManifest ? "Present" : "Missing"), qText(riskIcon(sdk.riskLevel)),
                               qText(riskStatus(sdk.riskLevel)), QString::fromStdString(riskBadgeText(sdk.riskLevel))});
@@ -275,14 +290,22 @@
     return appInfo_ && appInfo_->bundleName ? app::nameLine(*appInfo_->bundleName) : QString();
 }
 
-// Copies all frameworks in the order of the scan, also while the chips are folded away.
+// Copies all frameworks in the order of the scan, also while the chips are folded away. A version
+// that the rows treat as missing is missing in the copied text too; the others go out as stored.
 void PrivacyViewsModel::copyFrameworkList()
 {
     if (!result_ || !services_.clipboard) {
         return;
     }
+    // Changed in a copy, so that the result stays as the scan gave it.
+    auto frameworks = result_->frameworks;
+    for (auto& framework : frameworks) {
+        if (!statedVersion(framework.version)) {
+            framework.version.reset();
+        }
+    }
     services_.clipboard->clear();
-    services_.clipboard->setText(QString::fromStdString(frameworkListText(result_->frameworks)));
+    services_.clipboard->setText(QString::fromStdString(frameworkListText(frameworks)));
 }
 
 // False means either that there is no opener or that the opener itself returned false.
